The range converter should accept an input range entered from high to low. Today, when parameter 2 is greater than parameter 3, the output jumps between the two output limits and nothing is interpolated, so an inverted sensor scale cannot be entered. Such a range should map linearly, with inputs beyond either limit held at that limit's output value. Rising and zero-width ranges must convert as before.

XCTLNRCONV_CComponent::convert tests v <= p2 first and v >= p3 second, and it interpolates only when both tests fail. That order assumes p2 < p3. When p2 is greater than p3, every number passes one of the two tests: whatever is not at or below p2 is above it, and therefore also above p3. The interpolation is never reached, and the block acts as a switch at p2. This setting is easy to make, because the header labels parameter 2 "Input Range High Value", and a user who follows that label enters the larger number there.

With ranges 10, 0, 4, 20, an input of 2.5 passes v <= 10 and gives 4 today. The pairing of 10 with 4 and 0 with 20 calls for (2.5 - 10) / (0 - 10) x 16 + 4, which is 16. The inputs outside the range are wrong as well: 12 fails the first test, passes v >= 0 and gives 20, although it lies beyond the limit that belongs to 4. Likewise, -1 gives 4 where 20 is wanted.

The interpolation formula is already correct for both directions, since numerator and denominator change sign together. Only the hold tests depend on the direction, so I branch on p2 > p3 and mirror the two comparisons there. Swapping the limits into ascending order would also work, but p4 and p5 would have to be swapped with them, and the formula would then start from the other end and could round differently. Mirroring the tests leaves the rising path with the same comparisons and the same arithmetic.

Equal limits fail p2 > p3, so they still take the rising branch and remain a step from p4 to p5. In the falling branch, a number that passes both tests lies strictly between p3 and p2, so the divisor is below zero and never zero. A NaN input fails the comparisons in both branches and still comes out as NaN. One side effect deserves a comment in XupdateControlParameter, because each limit is stored by a separate call. Moving 0 to 10 up to 20 to 30 with parameter 2 first leaves 20 to 10 for a moment. With outputs 4 and 20, an input of 5 converted at that point gives 4 today and will give 20. Sending parameter 3 first keeps the range rising throughout.

A test should set 10, 0, 4, 20 and expect 4 for 12 and for 10, 16 for 2.5, and 20 for 0 and for -1. It should also repeat the rising case 0, 10, 4, 20, where 2.5 stays at 8, and check an equal pair on both sides of the step. The class comment in the header describes the hold only for a rising range, so its wording should be extended separately.

@@ -563,11 +563,25 @@
 {
     const double p2 = ranges[0], p3 = ranges[1], p4 = ranges[2], p5 = ranges[3];
 
-    // The two tests also guard the division: a number that passes both lies strictly between p2
-    // and p3, so p3 - p2 is above zero. With p2 = p3 the map becomes a step from p4 to p5. For the
-    // ranges 0, 10, 4, 20 an input of 2.5 gives 0.25 x 16 + 4 = 8.
-    if (v <= p2)    return p4;
-    if (v >= p3)    return p5;
+    // The input range may run either way, and p2 always belongs to p4 and p3 to p5. The tests also
+    // guard the division: a number that passes both of its branch lies strictly between p2 and p3,
+    // so p3 - p2 is not zero.
+    if (p2 > p3)
+    {
+        // A falling range: the input reaches p4 at its high end and p5 at its low end. For the
+        // ranges 10, 0, 4, 20 an input of 2.5 gives 0.75 x 16 + 4 = 16, and 12 is held at 4.
+        if (v >= p2)    return p4;
+        if (v <= p3)    return p5;
+    }
+    else
+    {
+        // A rising range: for 0, 10, 4, 20 an input of 2.5 gives 0.25 x 16 + 4 = 8. With p2 = p3
+        // the map becomes a step from p4 to p5.
+        if (v <= p2)    return p4;
+        if (v >= p3)    return p5;
+    }
+
+    // Holds for both directions, since numerator and denominator change sign together.
     return (v - p2) / (p3 - p2) * (p5 - p4) + p4;
 }
 
@@ -628,6 +642,9 @@
     {
         // Parameter 2 goes to index 0 and parameter 5 to index 3; the branches around it keep the
         // index in bounds.
+        // Each limit arrives by a call of its own, so a range can be falling for a moment: moving
+        // 0 to 10 up to 20 to 30 passes through 20 to 10 when parameter 2 comes first, and a pass
+        // in between converts on that range. Sending parameter 3 first avoids this.
         ranges[parameterId - 2] = v;
     }
     else
